Closing the last window ends the program at once, even while a download started from one of its pages is still being written. The file is then cut off, and the user is never told. The program should instead run on without a window until such downloads have ended and their notifications have been handed to the desktop, for ten minutes at most. With nothing under way, the last window should end it at once, as today. If the user starts the program again during that time, the main window should open again and the program should carry on.

The decision to end the program sits in `window_event`. On a `Destroyed` report it cleans up the page loads and recoveries for the label, reads `app_.window_labels()`, and calls `app_.exit(kExitOk)` when the list is empty or holds just the label being destroyed. Nothing in that condition looks at downloads, although the download handlers are installed in the same class and every plan and every end passes through them.

Take one window, `main`, and a download planned as `Save` with id 7. The user closes the window before the file is complete. Under the present lines `open` is empty or `{"main"}`, so the loop is told to end while download 7 is still being written. The application interface says that handlers are not called again after the loop, so `on_download_ended` never runs for id 7 and `downloads_.ended` has no chance to tell the user anything.

What is missing is a record of work that must not be cut off. `on_download` returns a plan with a kind and an id, and `on_download_ended` later brings the same id back for any plan that was not `Refuse`. That pair is enough to know which downloads are open. I record the id when the plan is `Save` or `Ask` and drop it at the end. A refused plan never gets an end report, so recording it would hold the program for nothing.

Downloads alone are not enough, because the notification about the end is delivered on a task-pool thread. If the program ended as soon as the last id was dropped, the delivery would race with the shutdown and would often lose, because the end of a download would now be the very event that triggers the exit. The `Tell` callback therefore has to count a delivery when it hands it to the pool, and count it down on the UI thread once `deliver` returns. The interface promises that a delivery gives its thread back within two seconds, so this adds little waiting.

I put these rules into a small class, `Ending`, instead of spreading flags over `Program`. It holds the open ids, the number of deliveries and the number of waits begun, and it is the one place that decides whether the program ends by itself. I could ask `Downloads` whether anything is open, since it keeps such a map, but that map is private and its header would have to change. Counting at the handlers needs nothing from other files.

With the new lines, closing `main` during download 7 calls `last_window_closed`, which finds id 7 and does not exit. It sets `waits_` to 1 and arms a timer of ten minutes. When the file is saved, `downloads_.ended` raises the notification first, so `tellings_` is 1 before id 7 is erased. The check that follows sees the delivery and does nothing. When the delivery is over, `tellings_` is 0, there is no window, and the program exits with `kExitOk`. If nothing is under way when `main` closes, `under_way()` is false and the exit is immediate, as it is now.

The order inside `on_download_ended` matters for that reason. Erasing the id before telling the user would leave a moment with nothing under way, and although the posted check would probably still run later, I prefer not to depend on it. Telling first makes the two periods overlap.

The check after an ended download is posted and not made on the spot. The present condition accepts a list that still contains the destroyed label, which suggests that a backend may report the destruction before it unregisters the window. If a backend fails a window's downloads as part of the same teardown, an immediate check could find the dying window in the list and decide that the program is still in use. Posted work runs after that report is over, when the list should be correct.

The time limit is there because an end might never arrive: a save dialog left unanswered, or a delivery that throws before it is counted down. Without a limit the program could stay behind indefinitely with only its tray. There is no progress report to measure against, so the limit is a plain ten minutes from the moment the last window closes. A download that needs longer is cut off then, as it is cut off immediately today.

Windows can come back during the wait, for instance the mini window from the tray. I do not need to cancel anything for that. Both the check and the timer ask `without_window()`, which requires an empty `window_labels()`, so an open window keeps the program running. If that window closes again while work is under way, `waits_` becomes 2, and the first timer no longer matches and is ignored. The second wait then gets its full ten minutes.

Running on without a window creates a second need. A new start of the program in the same session hands over to the running one, which calls `show_main_window`, and that function does nothing when there is no main window. During the wait the user would start the program and see nothing at all. So `activated_again` opens the main window anew when `without_window()` is true, and then shows it as before. I restrict this to the wait on purpose: before the start-up windows exist, `waits_` is 0, so an early activation cannot take the `main` label and make `open_windows` fail on a duplicate. With only the mini window open, activation behaves as it does now.

Opening that window needs the same address resolution and error texts as the start, so I move the body of the loop in `open_windows` into `open_window` and use it in both places. At start an error still ends the loop with the same message. On activation an error is written to the log and the wait goes on, because a download in progress is worth more than a failed window.

One thing to check is the pool task. It now uses the application as well as the notification centre, and after a quit from the tray it may still be running when the loop is over. I let it touch only references to backend objects, with the `Program` used solely inside the posted work, which should not run once the loop has ended. I also have to check that the engine keeps writing a download after its window is destroyed. If it fails the download instead, the end report arrives, the user is told, and the program ends shortly afterwards.

Tests with a fake application should pin down that the last window exits at once with no download and after a `Refuse` plan, and that an open `Save` download delays the exit until its end has been delivered. They should also run the timer with the download still open and expect an exit, run an outdated timer after a window was opened and closed again and expect none, and activate the program during the wait and expect a window labelled `main`. A download that ends while a window is open must not end the program.

@@ -2,12 +2,16 @@
 
 #include <pthread.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -30,6 +34,9 @@
 constexpr std::size_t kSettingsStack = 8 * 1024 * 1024;
 constexpr std::string_view kRunFailed = "error while running Korvel desktop: ";
 constexpr std::string_view kSetupFailed = "Failed to setup app: ";
+// The longest that unfinished downloads keep the program running without a
+// window; an end that is never reported must not keep it forever.
+constexpr std::chrono::minutes kLongestEnding{10};
 
 int stop(std::string_view prefix, const std::string& message) {
   std::fprintf(stderr, "%.*s%s\n", static_cast<int>(prefix.size()), prefix.data(), message.c_str());
@@ -70,6 +77,61 @@
   return std::move(*job.result);
 }
 
+// When the program ends by itself: with its last window, unless a download is
+// still under way or the user is still being told of one. Then it runs on
+// without a window until that is done, for kLongestEnding at most. UI thread
+// only.
+class Ending {
+ public:
+  // `app` must outlive this.
+  explicit Ending(platform::Application& app) : app_(app) {}
+
+  // A download that will be reported as ended, and that report.
+  void download_started(std::uint64_t id) { downloads_.insert(id); }
+  void download_ended(std::uint64_t id) {
+    if (downloads_.erase(id) == 0) return;
+    // Posted: a download that ends because its window is being destroyed may
+    // find that window still among the labels.
+    app_.post([this] { end_if_done(); });
+  }
+
+  // A notification on its way to the desktop, and its delivery.
+  void telling_started() { ++tellings_; }
+  void telling_ended() {
+    --tellings_;
+    end_if_done();
+  }
+
+  // The last window is gone, or about to be.
+  void last_window_closed() {
+    if (!under_way()) {
+      app_.exit(kExitOk);
+      return;
+    }
+    const auto wait = ++waits_;
+    app_.post_after(kLongestEnding, [this, wait] {
+      // A window opened and closed since then began a wait of its own.
+      if (wait == waits_ && without_window()) app_.exit(kExitOk);
+    });
+  }
+
+  // Whether the program runs on only for what is under way. False before the
+  // first windows are opened.
+  bool without_window() const { return waits_ != 0 && app_.window_labels().empty(); }
+
+ private:
+  bool under_way() const { return !downloads_.empty() || tellings_ != 0; }
+
+  void end_if_done() {
+    if (!under_way() && without_window()) app_.exit(kExitOk);
+  }
+
+  platform::Application& app_;
+  std::set<std::uint64_t> downloads_;
+  unsigned tellings_ = 0;
+  std::uint64_t waits_ = 0;  // how often the last window closed too early to end
+};
+
 // What the program is made of once the toolkit is up, and what it does with
 // the toolkit's reports; lives until the loop has ended.
 class Program {
@@ -82,7 +144,8 @@
         route_(std::make_shared<bridge::AnswerRoute>(app_, loads_)),
         recoveries_(app_, s.service_url, support::RateLimitedLog::shared()),
         bridge_(s.service_url, bridge::build_permission_table(), std::move(invoke_key)),
-        downloads_(s, *backend.directories, tell_on_the_pool(*backend.notifications),
+        ending_(app_),
+        downloads_(s, *backend.directories, tell_on_the_pool(),
                    support::RateLimitedLog::shared()) {
     bridge_.set_route(route_);
   }
@@ -150,12 +213,17 @@
     h.on_window_event = [this](const std::string& label, const platform::WindowEvent& event) {
       window_event(label, event);
     };
-    h.on_activated_again = [this] { show_main_window(app_); };
+    h.on_activated_again = [this] { activated_again(); };
     h.on_download = [this](const std::string& label, const platform::DownloadRequest& request) {
-      return downloads_.plan(label, loads_.current(label), request);
+      auto plan = downloads_.plan(label, loads_.current(label), request);
+      // The end of a refused download is never reported.
+      if (plan.kind != platform::DownloadPlan::Kind::Refuse) ending_.download_started(plan.id);
+      return plan;
     };
     h.on_download_ended = [this](std::uint64_t id, const platform::DownloadEnd& end) {
+      // The user is told first, so that the program waits for the telling too.
       downloads_.ended(id, end);
+      ending_.download_ended(id);
     };
     return h;
   }
@@ -165,13 +233,39 @@
   std::expected<void, std::string> open_windows() {
     for (const auto& w : s_.windows) {
       if (!w.create_at_start) continue;
-      auto url = settings::resolve_page(s_.service_url, w.page);
-      if (!url) return std::unexpected("invalid page address for window `" + w.label + "`");
-      if (auto created = app_.create_window({w, url->str()}); !created)
-        return std::unexpected(created.error());
+      if (auto opened = open_window(w); !opened) return opened;
     }
     app_.post_when_idle([this] { add_tray(); });
     return {};
+  }
+
+  // Creates the window that `w` describes, at its page's address.
+  std::expected<void, std::string> open_window(const settings::WindowSettings& w) {
+    auto url = settings::resolve_page(s_.service_url, w.page);
+    if (!url) return std::unexpected("invalid page address for window `" + w.label + "`");
+    if (auto created = app_.create_window({w, url->str()}); !created)
+      return std::unexpected(created.error());
+    return {};
+  }
+
+  std::expected<void, std::string> reopen_main_window() {
+    for (const auto& w : s_.windows) {
+      if (w.label == kMainLabel) return open_window(w);
+    }
+    return std::unexpected(std::string("the settings have no main window"));
+  }
+
+  // The program was started again. While it runs on only for its downloads
+  // there is no window to show, so the main one is opened anew, and the
+  // program carries on with it.
+  void activated_again() {
+    if (ending_.without_window()) {
+      if (auto opened = reopen_main_window(); !opened) {
+        support::RateLimitedLog::shared().write("cannot open the main window again: " +
+                                                opened.error());
+      }
+    }
+    show_main_window(app_);
   }
 
   void add_tray() {
@@ -193,16 +287,24 @@
     if (!std::holds_alternative<platform::window_events::Destroyed>(event)) return;
     loads_.window_destroyed(label);
     recoveries_.closed(label);
-    // The tray does not keep the program alive: the last window ends it.
+    // The tray does not keep the program alive: the last window ends it, at
+    // once or when the downloads under way are done.
     const auto open = app_.window_labels();
-    if (open.empty() || (open.size() == 1 && open.front() == label)) app_.exit(kExitOk);
-  }
-
-  // The desktop is not waited for on the UI thread.
-  static Downloads::Tell tell_on_the_pool(platform::NotificationCenter& center) {
-    return [&center](platform::DesktopNotification notification) {
-      support::TaskPool::shared().spawn(
-          [&center, notification = std::move(notification)] { center.deliver(notification); });
+    if (open.empty() || (open.size() == 1 && open.front() == label)) ending_.last_window_closed();
+  }
+
+  // The desktop is not waited for on the UI thread, but the program does not
+  // end by itself before a delivery is over.
+  Downloads::Tell tell_on_the_pool() {
+    return [this](platform::DesktopNotification notification) {
+      ending_.telling_started();
+      // The task may outlast the loop, so it touches only the backend's
+      // objects; `this` is for the work it posts to the UI thread.
+      support::TaskPool::shared().spawn([this, &center = *backend_.notifications, &app = app_,
+                                         notification = std::move(notification)] {
+        center.deliver(notification);
+        app.post([this] { ending_.telling_ended(); });
+      });
     };
   }
 
@@ -213,6 +315,7 @@
   std::shared_ptr<bridge::AnswerRoute> route_;
   PageRecoveries recoveries_;
   bridge::Bridge bridge_;
+  Ending ending_;
   Downloads downloads_;
   facilities::EventFacility* events_ = nullptr;  // owned by bridge_
   std::optional<std::string> tray_error_;
